The two tests in which the insertion listener breaks the conversion's inputs check only the failure number. They should also establish that the conversion stops at the first insertion, keeps the deletion already applied and records the failure in the shared error collection, so that regressions in failure handling are noticed.

Both tests wrap `Convert` in `FailureNumber` and compare the result with `kObjectNotSet` or `kSubscriptOutOfRange`. That number says what was raised, but not when it was raised or what was left behind. If `Convert` carried on after the callback, announced `[C]` as well and only then failed with 91, `MayTakeTheArrayAway` would still pass. It would also pass if the deletion of `[A]` were lost or if the error collection stayed empty.

The interface of `Convert` promises more than a number. Deletions are applied before insertions, differences applied before a failure stay applied, and a failure leaves its entries in the shared error collection. I therefore check the names the listener has recorded, the names in the report, and the first collected entry. To inspect the report afterwards, each test has to hold it in a local `report` instead of passing the temporary from `Report()`. In the first test this matters doubly, because the callback makes the level drop its own reference to the array.

For the report I assert only that `[A]` is missing. An exact list of rows would also pin how the report's lines are read, which is not what these tests are about. For the collection I compare the number of the first entry, since the error convention puts the innermost description first. Comparing whole entry texts would tie the tests to procedure names and message wording. The `ASSERT_FALSE` on `empty()` comes first, so that a missing entry gives a clean test failure instead of undefined behaviour in `front()`.

With the array taken away at `[B]`, the present test sees only 91. The new checks also expect the recorded names to be exactly `[B]`, `[A]` to be gone from the report, and the first entry to carry 91. With the differences emptied at `[B]`, the same expectations hold with 9. There I do not claim anything about whether `[B]` reaches the report, because that depends on when the emptied array is next read, and the interface does not promise it.

@@ -78,14 +78,27 @@
 TEST_F(InsertionObserverTest, MayTakeTheArrayAway) {
   listener_.on_event = [&] { level_->SetElementArray(nullptr); };
   level_->SetInsertionObserver(&listener_);
-  EXPECT_EQ(FailureNumber([&] { level_->Convert(Report(), Differences()); }), kObjectNotSet);
+  const Ref<ElementTable> report = Report();
+  EXPECT_EQ(FailureNumber([&] { level_->Convert(report, Differences()); }), kObjectNotSet);
+  // The first insertion is the last one heard; the deletion of [A], applied before it, stays.
+  EXPECT_THAT(listener_.names, ElementsAre("[B]"));
+  EXPECT_THAT(Column(report, bxeaName), testing::Not(testing::Contains("[A]")));
+  // The innermost description comes first in the error collection.
+  ASSERT_FALSE(engine_.errors.objErrors->empty());
+  EXPECT_EQ(engine_.errors.objErrors->entries().front().number, kObjectNotSet);
 }
 
 TEST_F(InsertionObserverTest, MayEmptyTheDifferences) {
   const Ref<ElementTable> differences = Differences();
   listener_.on_event = [&] { differences->DeleteAll(); };
   level_->SetInsertionObserver(&listener_);
-  EXPECT_EQ(FailureNumber([&] { level_->Convert(Report(), differences); }), kSubscriptOutOfRange);
+  const Ref<ElementTable> report = Report();
+  EXPECT_EQ(FailureNumber([&] { level_->Convert(report, differences); }), kSubscriptOutOfRange);
+  // As above, [C] is not heard any more and [A] stays deleted.
+  EXPECT_THAT(listener_.names, ElementsAre("[B]"));
+  EXPECT_THAT(Column(report, bxeaName), testing::Not(testing::Contains("[A]")));
+  ASSERT_FALSE(engine_.errors.objErrors->empty());
+  EXPECT_EQ(engine_.errors.objErrors->entries().front().number, kSubscriptOutOfRange);
 }
 
 TEST(LevelClassNumber, IsThatOfTheClass) {
